The side-question tests only ever ask a question with an empty conversation, to a provider that accepts the request, so nothing checks what the front end hears when the request is refused, or that earlier messages reach the model. The index-sync test has similar gaps: it does not run the command with skeleton injection on, and it does not check that a failed sync leaves the live skeleton alone. Please cover these cases, plus a plain answer in several pieces, so that a regression there fails a test. Existing checks must stay.

The helper run() does three jobs at once. It builds a ScriptedProvider from a list of stream items, fills in a SideQuestionInput, and turns each event into a short string. Its only parameters are the items and an optional pointer through which it hands the provider back after the task has finished. A test can therefore choose what the stream plays, but nothing else about the provider or the input.

That restriction explains the gaps on the side-question side. The input inside run() gets a question, a model, two segments, a provider and a send callback, and its conversation stays the default empty vector. A side question is meant to be asked over a copy of the conversation, so the most ordinary use of the feature is the one that no call to run() can express. A provider that refuses the request is equally out of reach, because the provider is created inside the helper and only handed back once everything is over.

The least intrusive remedy is to split the helper where its jobs meet. One function, question_to(), returns the usual input aimed at a given provider. A second, run_input(), takes any input, installs the recording callback, runs the task and returns the log. Then run() becomes a short combination of the two with its present signature, so the calls in Outcomes keep their form and their expected lists.

I considered giving run() more optional parameters instead, say a refusal and a conversation. That would leave a call such as run({}, nullptr, refusal, {}) in the tests, where the reader has to count positions to learn what is being tried. Handing the test a SideQuestionInput lets it set the one field it is about by name. It also lets the test keep its own pointer to the provider, so only run() still needs an out parameter.

The lifetime of the log needs a little care in the split. The send lambda captures log by reference, and log now lives in run_input(). That is sound for the same reason as before: side_question_task runs on the calling thread and the input is moved into it, so the callback is last used before run_input() returns. The comment that explains this belongs with run_input(), because that is where the capture happens.

For the refused request, I script a complete answer, a delta "a" followed by Stop, and also set the provider's refuse member. The log should then hold exactly two entries. The first is "started:why?", and the second begins with "error:" and contains "refused", the message I give the error. If the task ignored the refusal and somehow played the answer, "delta:a" or "finished" would change the size or the second entry, and the test would fail.

I deliberately do not pin the whole text of that error. For an error that arrives in the middle of a stream, the present check expects "error:tool error: cut", and a refusal probably reads the same way with its own message. Whether the task puts a few words around the cause in this case still has to be checked in its implementation, and the wording is not what this test is about. The facts that matter to a user are that the question is acknowledged, that exactly one error follows, and that it names the cause.

The conversation test uses two messages, a user message "fix the parser" and an assistant message "done". With the present run(), the conversation is empty, so a task that dropped every earlier message would still pass the checks on the request. With the new test, the request must hold three messages: the first two equal to the originals, and the last one a user message that ends with "why?". Dropping part of the history then fails the count, and reordering or rewriting it fails at the message concerned.

I end the sample conversation with an assistant message on purpose. If it ended with a user message, one could argue about whether the question should join that message or follow it, and the test would settle a point that nothing here decides. After an assistant message, the question has to be a message of its own. I also keep to plain text blocks, because how thinking or unfinished tool calls are treated is a separate matter that this test should not quietly decide.

There is one more relation worth holding down in the same test. side_question_request is declared as the function that builds the request the task sends, and it takes the same SideQuestionInput. So I build a request from the input directly, run the task with a copy of that input, and compare the messages and the system text of the two. If the task ever grew its own way of assembling a request, the two would drift apart and the comparison would catch it. The model "m" is checked on the sent request as well.

Outcomes itself lacks the simplest success. Its nearest case has one delta, then a tool call, then Stop, and expects "started:why?", "delta:a", "finished". I add two deltas, "a" and "b", followed by Stop, and expect "started:why?", "delta:a", "delta:b", "finished". This pins the order of the pieces and the fact that they are delivered one by one, which a single delta cannot show. It fits beside the other cases because it needs nothing but a list of items.

On the index side, the end of the existing test calls index_background_resync and expects live to become "skeleton of a.c", whatever the setting. The setting there is 0, which means injection is off, and so the command's own path to storing a skeleton is not exercised. I put live back to "old", set skeleton_setting to 1000 and run index_sync_command, which must then leave "skeleton of a.c" in live. Resetting live first is essential, because otherwise the value from the re-sync would satisfy the check by itself.

The failure case follows the same pattern. With live at "old" again and injection still on, sync returns an IndexError of kind kOther with the message "broken". The text of such an error is its message, so the command should report "Code index sync failed: broken." and leave live at "old". Then index_background_resync runs with the same input and live must still be "old", since a skeleton is only to be stored after a successful sync. I do not assert whether the re-sync reports anything, because that is a separate question.

Keeping these index cases in the existing test is a trade-off. They reuse the locks, the path set and the skeleton lambda that the input already points to, and a separate test would repeat all of that setup for a few checks. The price is that the steps share state, which is why each new step sets live explicitly before it acts. Finally, the opening comment credits run() with turning events into strings, so it has to name run_input() for that job and describe run() as the shorthand that scripts an answer.

@@ -1,7 +1,8 @@
 /*
  * Drives the side-question task against a scripted provider and compares the complete list of
- * events, so a missing, extra or reordered event fails. The helper run() turns each event into a
- * short string and can hand back the provider, whose recorded request is then inspected. The last
+ * events, so a missing, extra or reordered event fails. The helper run_input() turns each event
+ * into a short string; run() scripts an answer to the usual question for it and can hand back the
+ * provider, whose recorded request is then inspected. The last
  * test exercises the code-index sync commands from index_sync.h, with lambdas in place of the
  * engine and local variables as the shared state.
  */
@@ -52,19 +53,21 @@
   std::string_view thinking_label(provider::EffortOverride) const override { return "none"; }
 };
 
-// Runs the task on the calling thread, so the log is complete when the call returns and the
-// reference captured by `send` outlives its last use.
-std::vector<std::string> run(std::vector<provider::StreamItem> items,
-                             std::shared_ptr<ScriptedProvider>* out = nullptr) {
-  auto p = std::make_shared<ScriptedProvider>();
-  p->items = std::move(items);
-  std::vector<std::string> log;
+// The usual question, put to `p`. A test that is about another field sets it on the result.
+SideQuestionInput question_to(std::shared_ptr<const provider::ModelProvider> p) {
   SideQuestionInput in;
   in.question = "why?";
   in.model = "m";
   // Two segments are the minimum that shows the separator in the flattened system text.
   in.segments = {{"a", "A", provider::CacheScope::kGlobal}, {"b", "B", provider::CacheScope::kSession}};
-  in.provider = p;
+  in.provider = std::move(p);
+  return in;
+}
+
+// Runs the task on the calling thread, so the log is complete when the call returns and the
+// reference captured by `send` outlives its last use.
+std::vector<std::string> run_input(SideQuestionInput in) {
+  std::vector<std::string> log;
   in.send = [&](SideQuestionEvent e) {
     std::visit(
         [&](const auto& x) {
@@ -80,6 +83,15 @@
     return true;
   };
   side_question_task(std::move(in), async::CancelToken());
+  return log;
+}
+
+// Plays `items` as the answer to the usual question; `out` receives the provider.
+std::vector<std::string> run(std::vector<provider::StreamItem> items,
+                             std::shared_ptr<ScriptedProvider>* out = nullptr) {
+  auto p = std::make_shared<ScriptedProvider>();
+  p->items = std::move(items);
+  auto log = run_input(question_to(p));
   if (out) *out = p;
   return log;
 }
@@ -92,6 +104,9 @@
   broken.message = "cut";
   EXPECT_EQ(run({se::TextDelta{"a"}, std::unexpected(broken)}),
             (std::vector<std::string>{"started:why?", "delta:a", "error:tool error: cut"}));
+  // A plain answer: each piece is delivered on its own, in the order of arrival.
+  EXPECT_EQ(run({se::TextDelta{"a"}, se::TextDelta{"b"}, se::Stop{}}),
+            (std::vector<std::string>{"started:why?", "delta:a", "delta:b", "finished"}));
   // A tool call after some text does not spoil the answer: the run ends with finished and the call
   // is not mentioned.
   EXPECT_EQ(run({se::TextDelta{"a"}, se::ToolUseStart{"1", "glob"}, se::Stop{}}),
@@ -115,6 +130,48 @@
   EXPECT_TRUE(last.ends_with("</system-reminder>\n\nwhy?"));
 }
 
+// A refused request yields no stream at all. The front end still hears that the question started,
+// and then gets one error that names the cause; the wording around the cause is left open.
+TEST(SideQuestion, RefusedRequest) {
+  provider::AgentError refusal;
+  refusal.kind = provider::AgentError::Kind::kTool;
+  refusal.message = "refused";
+  auto p = std::make_shared<ScriptedProvider>();
+  // A complete answer stands behind the refusal, so any part of it in the log is a fault.
+  p->items = {se::TextDelta{"a"}, se::Stop{}};
+  p->refuse = refusal;
+  const auto log = run_input(question_to(p));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "started:why?");
+  EXPECT_TRUE(log[1].starts_with("error:")) << log[1];
+  EXPECT_NE(log[1].find("refused"), std::string::npos) << log[1];
+}
+
+// The conversation goes along unchanged, and the question follows it in a message of its own.
+TEST(SideQuestion, RequestCarriesConversation) {
+  provider::Message asked;
+  asked.content.push_back(provider::block::Text{"fix the parser"});
+  provider::Message answered;
+  answered.role = provider::Role::kAssistant;
+  answered.content.push_back(provider::block::Text{"done"});
+  auto p = std::make_shared<ScriptedProvider>();
+  auto in = question_to(p);
+  in.conversation = {asked, answered};
+  run_input(in);
+  ASSERT_TRUE(p->seen.has_value());
+  EXPECT_EQ(p->seen->model, "m");
+  const auto& sent = p->seen->messages;
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[0] == asked);
+  EXPECT_TRUE(sent[1] == answered);
+  EXPECT_EQ(sent[2].role, provider::Role::kUser);
+  EXPECT_TRUE(std::get<provider::block::Text>(sent[2].content[0]).text.ends_with("why?"));
+  // The task sends what side_question_request builds from the same input.
+  const auto built = side_question_request(in);
+  EXPECT_TRUE(sent == built.messages);
+  EXPECT_EQ(p->seen->system_text, built.system_text);
+}
+
 // The reminder in front of a side question: 1026 characters, opening and closing as fixed.
 TEST(SideQuestion, ReminderText) {
   EXPECT_EQ(base::utf8_count(kSideQuestionReminder), 1026u);
@@ -171,6 +228,24 @@
   // new skeleton.
   index_background_resync(in);  // the re-sync refreshes whatever the setting
   EXPECT_EQ(live, "skeleton of a.c");
+
+  // With injection on, the command stores the new skeleton too.
+  live = "old";
+  in.skeleton_setting = 1000;
+  index_sync_command(in);
+  EXPECT_EQ(live, "skeleton of a.c");
+
+  // A failed sync leaves the live skeleton alone in both, even with injection on.
+  live = "old";
+  in.sync = [](const std::string&) {
+    return std::expected<IndexSyncStats, IndexError>(
+        std::unexpected(IndexError{IndexError::Kind::kOther, "broken"}));
+  };
+  index_sync_command(in);
+  EXPECT_EQ(reports.back(), "Code index sync failed: broken.");
+  EXPECT_EQ(live, "old");
+  index_background_resync(in);
+  EXPECT_EQ(live, "old");
 }
 
 }  // namespace
